The main window tests are loose about refusals, messages and settings. The four attempts made during a run are judged by one total, so a missing message can be hidden by a doubled one. The generator test covers refused years but not 2021 to 2023, and nothing there checks what `fechaDocumentoVisivel` answers. A failed write of the analytics settings does not stop the test that needs them, and the support contact stays set when an earlier check ends its test. Please make these failures name their step, keep them inside their own test and cover the missing cases.

The weakest check is the one for a generation run in progress. With `emExecucao` true, the test triggers `AcSagGerar`, triggers `AcMunImpAne`, clicks `spSair` and closes the main window, and only then looks at the result. It expects four messages in total, one year in `anosPedidos`, the generator still on view and the main window still visible. The comment says that there is one message for each attempt, but the code checks just the sum.

A concrete case shows the difference. Suppose `AcSagGerar` shows two boxes and closing the main window shows none. The total is still 4, so the present check passes although one refusal is silent and another is doubled. If each attempt is examined on its own, the first one reports a count of 2 where 1 is expected, and the last one reports 0. The trace names the attempt in both cases.

I therefore put the attempts in a small table of names and actions and go through it in a loop. After each action I process the pending events, take the one message and check the document, the window and the requested years. The alternative is to keep the four calls in a row and compare the four recorded entries by position. That would still not say which call produced which entry, and a window that closed too early would be noticed only at the end.

Several of these tests need the same small operation: exactly one message is recorded, its fields are compared, and the record is cleared for the next step. Today that is a size assertion, then indexing into `registros()[0]`, with `limpa()` called at the right moments. When the size is wrong, the failure gives the number but not the texts, and the texts are what one needs to find the cause. A fixture member that returns the message fits here, because the fixture already owns `mensagens` and already has `textos()` for printing.

That member has to be safe when the count is wrong. A function that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` and returns an empty message for any count other than 1. The callers then compare an empty text with the expected one and fail at their own line as well. I accept this second failure, because the first one is reported at the helper's line and the second one leads back to the caller. No check becomes weaker, since a wrong count still fails the test.

The year test has a gap on the accepted side. It tries 2020, 2024 and 2030 and expects the same refusal text for each, and its comment says that 2021 to 2023 have generators. It does not show that the years just inside those limits are accepted. With `vExercicio` at "2021", a command that wrongly began its range at 2022 would pass the present test, because 2020 would still be refused.

The new case runs 2021, 2022 and 2023 in turn. For 2021 it expects `anosPedidos` to hold 2021 alone, the test generator to be the visible document and no message to be shown. I close the generator with `spSair` before the next year, so the case does not depend on how one generator replaces another. I also move the checks of `anosPedidos` and `documento()` into the loop over the refused years, so a year that wrongly opens something is named by its trace. For the text "20x3" I add that the message is not empty and that no document appears.

`fechaDocumentoVisivel` deserves a case of its own, because its return value is a contract. The main window's header says that it answers false when the document refused and true when there was none. The test that works through commands and buttons sees the consequences of that answer but not the answer itself. The new case asks three times: with no document, with a generator during a run, and with the same generator after the run. The answers should be true, false and true, and after the last one the background has to be visible again.

The analytics settings have a different problem. `ajustaAnalytics` uses `ASSERT_TRUE` inside a void function, so a file that cannot be opened ends only the helper. The calling test goes on and starts the program without the settings. The result of `ini.write` is not examined at all, and that is worse for the test that expects page views to go nowhere without a user id. If the text did not reach the file, no address would be configured and no request would arrive, so that test would probably pass for the wrong reason.

I make the helper return a `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. It now fails when the file does not open, when fewer bytes are written than the text has, or when the flush fails, and the failure carries the file's error text. The settings and the append mode stay the same, so a successful call leaves the same content in `KOVA.INI`. Calling `HasFatalFailure()` after each use would also stop the test, but every new caller would have to remember it, and it would not notice a short write.

The support contact is a matter of cleanup. The test empties it with `DefineContatoSuporte` in its last statement, and the comment there explains that the contact would otherwise outlast the program. A fatal check that fails earlier returns from the test body before that statement, so later tests would run with a contact they did not set. One real failure could then appear as a second one elsewhere.

A `qScopeGuard` at the top of that test solves this, because it runs on every way out of the scope. I declare it before the program starts, so it also covers a start that fails. Since objects in a scope are destroyed in reverse order, the contact is now emptied after the program has gone and not shortly before. That should make no difference, because the contact is set through a static function. Moving the call into the fixture's teardown would work too, but it would tie every test to a detail of one.

The test of `AcSair` has two smaller gaps. It checks the question when the answer is `Botao::Nao`, but after `Botao::Sim` it looks only at the window. It also does not check that Esc ends without a question, although its name says that Esc ends at once. I run both answers through the same checks, with the window visible after `Nao` and hidden after `Sim`. Because each round clears the record, an empty record after the key event shows that Esc asked nothing.

The test of the missing external programs keeps its expectations on the title and the texts, and only takes its messages through the shared member. One point still deserves care: the new expectations must hold for the program as it stands. The refusals follow the existing comment about one message for each attempt, the accepted years follow the range stated beside the refused ones, and the three answers follow the declared contract. I leave the wording of the refusals during a run unpinned and require only that it is not empty, because nothing in these tests fixes that text.

@@ -34,6 +34,7 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -161,6 +162,19 @@
         for (const auto& r : mensagens.registros())
             t << r.texto;
         return t;
+    }
+
+    // Takes the one message shown since the record was last cleared, and clears it for the next
+    // step. Any other count fails with the texts that were there and gives an empty message, so
+    // the caller's check of the text fails at its own line too.
+    MensagensGravadas::Registro mensagemUnica()
+    {
+        const QList<MensagensGravadas::Registro> vistas = mensagens.registros();
+        EXPECT_EQ(vistas.size(), 1) << textos().join('\n').toStdString();
+        mensagens.limpa();
+        if (vistas.size() != 1)
+            return {};
+        return vistas.first();
     }
 
     Instalacao instalacao;
@@ -303,23 +317,28 @@
     EXPECT_TRUE(janela.isVisible());
 }
 
-// The installation's analytics settings, pointing at a loopback server.
-void ajustaAnalytics(const ServidorHits& servidor)
-{
+// The installation's analytics settings, pointing at a loopback server. The test puts the answer
+// into an ASSERT_TRUE of its own, because a fatal check in here would end just this function and
+// let the test go on without its settings.
+::testing::AssertionResult ajustaAnalytics(const ServidorHits& servidor)
+{
+    const QByteArray linhas =
+        ("[VELTA]\r\nAnalytics_Endereco=" + servidor.base() +
+         "\r\nAnalytics_Propriedade=G-VELTA\r\nAnalytics_Aplicacao=VAV-OR\r\n")
+            .toLatin1();
     QFile ini(PastaPrograma() + QStringLiteral("KOVA.INI"));
     // Appending keeps the settings that the installation already wrote. The file is closed when
     // the function returns, so the text is on disk before the program reads it.
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write(("[VELTA]\r\nAnalytics_Endereco=" + servidor.base() +
-               "\r\nAnalytics_Propriedade=G-VELTA\r\nAnalytics_Aplicacao=VAV-OR\r\n")
-                  .toLatin1());
+    if (!ini.open(QIODevice::Append) || ini.write(linhas) != linhas.size() || !ini.flush())
+        return ::testing::AssertionFailure() << "KOVA.INI: " << ini.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Inicio, ShowingTheMainWindowHandsOnePageViewToTheAnalyticsClient)
 {
     // A user id, which nothing in the module sets.
     ServidorHits servidor;
-    ajustaAnalytics(servidor);
+    ASSERT_TRUE(ajustaAnalytics(servidor));
     // This is a global, so it is cleared straight after the start to keep it out of later tests.
     // The user id has to be picked up by then.
     vUsuarioID = QStringLiteral("ANA");
@@ -343,7 +362,7 @@
 TEST_F(Inicio, WithoutAUserIdThePageViewsGoNowhere)
 {
     ServidorHits servidor;
-    ajustaAnalytics(servidor);
+    ASSERT_TRUE(ajustaAnalytics(servidor));
     std::unique_ptr<Programa> programa = inicia();
     ASSERT_TRUE(programa->iniciado());
     // A missing request can be shown only by waiting for it, here for 300 ms.
@@ -376,6 +395,10 @@
 
 TEST_F(Inicio, TheSupportPersonOfTheDamagedDatabaseMessageIsASetting)
 {
+    // The contact is reached through static calls and would outlast this program, so it is emptied
+    // for the tests that follow, also when a fatal check ends this one early.
+    const auto semContato =
+        qScopeGuard([] { TfrmAppException::DefineContatoSuporte(QString(), QString()); });
     QFile ini(PastaPrograma() + QStringLiteral("KOVA.INI"));
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("[VELTA]\r\nSuporte_Nome=Marta Lins\r\nSuporte_Email=suporte@exemplo.com.br\r\n");
@@ -390,9 +413,6 @@
         QStringLiteral("Foi detecado corrupção no Banco de Dados.")));
     EXPECT_TRUE(mensagens.registros()[0].texto.contains(
         QStringLiteral("Marta Lins (suporte@exemplo.com.br)")));
-    // The contact is reached through static calls and would outlast this program, so it is emptied
-    // for the tests that follow.
-    TfrmAppException::DefineContatoSuporte(QString(), QString());
 }
 
 TEST_F(Inicio, TheCaptionNamesTheDateOfTheModulesProgramFile)
@@ -468,23 +488,42 @@
     // well beyond it.
     for (const char* ano : {"2020", "2024", "2030"}) {
         SCOPED_TRACE(ano);
-        mensagens.limpa();
         vExercicio = QLatin1String(ano);
         janela->AcSagGerar->trigger();
-        ASSERT_EQ(mensagens.registros().size(), 1);
-        EXPECT_EQ(mensagens.registros()[0].texto,
+        const auto recusa = mensagemUnica();
+        EXPECT_EQ(recusa.texto,
                   QStringLiteral("Gerador de arquivos não disponível para esse exercicio!"));
-        EXPECT_EQ(mensagens.registros()[0].tipo, TipoMensagem::Informacao);
-    }
+        EXPECT_EQ(recusa.tipo, TipoMensagem::Informacao);
+        EXPECT_TRUE(anosPedidos.isEmpty());
+        EXPECT_EQ(documento(), QString());
+    }
+
+    // A year that is not a number gets a message as well, and no generator is requested for it.
+    vExercicio = QStringLiteral("20x3");
+    janela->AcSagGerar->trigger();
+    EXPECT_FALSE(mensagemUnica().texto.isEmpty());
     EXPECT_TRUE(anosPedidos.isEmpty());
     EXPECT_EQ(documento(), QString());
-
-    // A year that is not a number gets a message as well, and no generator is requested for it.
-    vExercicio = QStringLiteral("20x3");
-    mensagens.limpa();
-    janela->AcSagGerar->trigger();
-    EXPECT_EQ(mensagens.registros().size(), 1);
-    EXPECT_TRUE(anosPedidos.isEmpty());
+}
+
+// The other side of the limits above: 2021 and 2023 are the neighbours of
+// the refused 2020 and 2024.
+TEST_F(Principal, TheGeneratorOpensForEachYearThatHasOne)
+{
+    for (int ano : {2021, 2022, 2023}) {
+        SCOPED_TRACE(ano);
+        anosPedidos.clear();
+        vExercicio = QString::number(ano);
+        janela->AcSagGerar->trigger();
+        processaPendentes();
+        EXPECT_EQ(anosPedidos, QList<int>({ano}));
+        EXPECT_EQ(documento(), QStringLiteral("geradorDeTeste"));
+        // Closed again, so that each year starts from a main window without a document.
+        janela->spSair->click();
+        processaPendentes();
+        EXPECT_EQ(documento(), QString());
+    }
+    EXPECT_TRUE(textos().isEmpty()) << textos().join('\n').toStdString();
 }
 
 TEST_F(Principal, OpeningADocumentWindowClosesTheVisibleOne)
@@ -590,17 +629,22 @@
     // a run is going.
     emExecucao = true;
 
-    janela->AcSagGerar->trigger();
-    janela->AcMunImpAne->trigger();
-    janela->spSair->click();
-    janela->close();
-    processaPendentes();
-    EXPECT_EQ(anosPedidos, QList<int>({2023}));
-    EXPECT_EQ(documento(), QStringLiteral("geradorDeTeste"));
-    EXPECT_TRUE(janela->isVisible());
-    // One message for each of the four attempts above: two commands, the Sair button and closing
-    // the main window.
-    EXPECT_EQ(mensagens.registros().size(), 4);
+    // Two commands, the Sair button and closing the main window. Each is examined on its own,
+    // since a total could hide a silent refusal behind a doubled one.
+    const std::pair<const char*, std::function<void()>> tentativas[] = {
+        {"AcSagGerar", [this] { janela->AcSagGerar->trigger(); }},
+        {"AcMunImpAne", [this] { janela->AcMunImpAne->trigger(); }},
+        {"spSair", [this] { janela->spSair->click(); }},
+        {"close", [this] { EXPECT_FALSE(janela->close()); }}};
+    for (const auto& [nome, tenta] : tentativas) {
+        SCOPED_TRACE(nome);
+        tenta();
+        processaPendentes();
+        EXPECT_FALSE(mensagemUnica().texto.isEmpty());
+        EXPECT_EQ(anosPedidos, QList<int>({2023}));
+        EXPECT_EQ(documento(), QStringLiteral("geradorDeTeste"));
+        EXPECT_TRUE(janela->isVisible());
+    }
 
     // Once the run has ended, the same button closes the generator, so the earlier refusal leaves
     // no lasting block.
@@ -610,18 +654,42 @@
     EXPECT_EQ(documento(), QString());
 }
 
+// The answer tells the caller whether the document area is free: only a
+// document that refuses to close makes it false.
+TEST_F(Principal, ClosingTheVisibleDocumentAnswersWhetherItWent)
+{
+    ASSERT_EQ(documento(), QString());
+    EXPECT_TRUE(janela->fechaDocumentoVisivel());
+
+    vExercicio = QStringLiteral("2023");
+    janela->AcSagGerar->trigger();
+    processaPendentes();
+    ASSERT_EQ(documento(), QStringLiteral("geradorDeTeste"));
+    emExecucao = true;
+    EXPECT_FALSE(janela->fechaDocumentoVisivel());
+    processaPendentes();
+    EXPECT_EQ(documento(), QStringLiteral("geradorDeTeste"));
+
+    emExecucao = false;
+    EXPECT_TRUE(janela->fechaDocumentoVisivel());
+    processaPendentes();
+    EXPECT_EQ(documento(), QString());
+    EXPECT_TRUE(janela->PCenter->isVisible());
+}
+
 TEST_F(Principal, SairAsksBeforeEndingAndEscEndsAtOnce)
 {
-    // The answer is set beforehand because the question is asked and answered inside trigger().
-    mensagens.responde(Botao::Nao);
-    janela->AcSair->trigger();
-    ASSERT_EQ(mensagens.registros().size(), 1);
-    EXPECT_EQ(mensagens.registros()[0].texto, QStringLiteral("Deseja finalizar o Gerador?"));
-    EXPECT_EQ(mensagens.registros()[0].tipo, TipoMensagem::Confirmacao);
-    EXPECT_TRUE(janela->isVisible());
-    mensagens.responde(Botao::Sim);
-    janela->AcSair->trigger();
-    EXPECT_FALSE(janela->isVisible());
+    for (Botao resposta : {Botao::Nao, Botao::Sim}) {
+        SCOPED_TRACE(resposta == Botao::Sim ? "Sim" : "Nao");
+        // The answer is set beforehand because the question is asked and answered inside
+        // trigger().
+        mensagens.responde(resposta);
+        janela->AcSair->trigger();
+        const auto pergunta = mensagemUnica();
+        EXPECT_EQ(pergunta.texto, QStringLiteral("Deseja finalizar o Gerador?"));
+        EXPECT_EQ(pergunta.tipo, TipoMensagem::Confirmacao);
+        EXPECT_EQ(janela->isVisible(), resposta == Botao::Nao);
+    }
 
     // The main window still exists after it has closed, so it can be shown again to try the second
     // way out.
@@ -630,6 +698,8 @@
     // The key is delivered straight to the window, so the test does not depend on which window has
     // the focus.
     QCoreApplication::sendEvent(janela, &esc);
+    // The questions of the command were taken above, so anything here was asked by the key.
+    EXPECT_TRUE(textos().isEmpty()) << textos().join('\n').toStdString();
     EXPECT_FALSE(janela->isVisible());
 }
 
@@ -655,17 +725,15 @@
     ini.write("[PATH]\r\nFILETESTE2014=/nao/existe/Validador.bat\r\n");
     ini.close();
     janela->AcUtAbrirColSagres->trigger();
-    ASSERT_EQ(mensagens.registros().size(), 1);
-    EXPECT_EQ(mensagens.registros()[0].titulo, QStringLiteral("ATENÇÃO"));
+    const auto aviso = mensagemUnica();
+    EXPECT_EQ(aviso.titulo, QStringLiteral("ATENÇÃO"));
     // The stored path does not exist, yet the message names the fixed path on drive C and not the
     // stored one.
-    EXPECT_TRUE(mensagens.registros()[0].texto.startsWith(QStringLiteral(
+    EXPECT_TRUE(aviso.texto.startsWith(QStringLiteral(
         "O arquivo C:\\ValidadorSagres2014\\ValidadorSagres.bat não foi encontrado!")));
 
-    mensagens.limpa();
     janela->AcUtAcCadDup->trigger();
-    ASSERT_EQ(mensagens.registros().size(), 1);
-    const QString texto = mensagens.registros()[0].texto;
+    const QString texto = mensagemUnica().texto;
     EXPECT_NE(texto.indexOf(QStringLiteral("Arquivo: \"QUILDEX.exe\"")), -1);
     EXPECT_NE(texto.indexOf(QStringLiteral("Salve em: ") + PastaPrograma()), -1);
 }
